Importing an own-format notebook file gives no sign of work while it runs, so with a large file the program looks frozen. The mouse pointer should show that the program is busy during that import and be normal again before the result message appears.

The own-format branch calls `importer.Import` with `kImportOwnFormat` and waits for its return code. `CSD_import` runs this type at once on the calling thread and leaves the window it is given unused; only the text type gets a worker thread and a progress window. The dialog's event loop therefore stands still for the whole call, and nothing around the call tells the user that work is in progress. With a large notebook, a user may well take that for a hang.

I want the wait cursor for exactly the duration of the call. A progress window like that of the text import would need the own-format import to move to a worker thread, which is far too much for this need. A bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls would do on the normal path, but an exception from the import would leave the whole program with a wait cursor. A small scope object, `BusyCursor`, restores the cursor in its destructor however the block is left. It is not copyable, because a copy would restore the cursor twice.

The scope has to end before the return code is examined, since a message box under a wait cursor would look as if it could not be answered. That is why `code` is declared next to `number` and `errorFlag` and assigned inside the block. It loses its `const`, but the arguments of `Import` and the value it returns are the same. Qt keeps override cursors on a stack, so a cursor set further out comes back correctly.

Take a file for which `Import` returns -3. Under the present lines the pointer keeps its usual shape during the call, and then the message with "(Err=-3)" appears. Under the new lines the wait cursor shows during the call and is gone before the same message appears. A return of 0 behaves alike and is still not treated as a failure. A test can check that `QGuiApplication::overrideCursor()` is null when a message sink receives the result message, for one failing and one successful import.

@@ -8,7 +8,9 @@
 #include "childdlg/ImportDlg.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -81,6 +83,16 @@
 
 void notice(QWidget* parent, const char* text) { CMsgDlg(parent).ShowMessage1(kMsgInformation, kOk, text); }
 
+// Shows the wait cursor for as long as the object lives; the former cursor comes back however the
+// scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 // The result is never null and points to a string literal, so it can go straight into a "%s" and
@@ -259,9 +271,14 @@
     }
     CSD_import importer;
     CLibString unused;
-    int32_t number = -1, errorFlag = 0;
-    const int32_t code = importer.Import(path.c_str(), kImportOwnFormat, notebook.c_str(), 0, nullptr, 0, target,
-                                         &number, unused, &errorFlag, this, uiport::kIconApplication);
+    int32_t number = -1, errorFlag = 0, code = 0;
+    {
+        // This import type runs on the calling thread without a progress window. The scope ends
+        // before any result message, which must not appear under the wait cursor.
+        const BusyCursor busy;
+        code = importer.Import(path.c_str(), kImportOwnFormat, notebook.c_str(), 0, nullptr, 0, target,
+                               &number, unused, &errorFlag, this, uiport::kIconApplication);
+    }
     // Only negative codes count as failure. Code -3, for example, shows "(Err=-3)" with
     // "処理できないデータバージョン" below it; a code not in kReasons still shows its number, with an empty
     // reason.
